Vesk is meant to run on mono tracks as well as stereo ones, but the hosted identity tests look at its name, MIDI and tail answers, current program, parameter list and latency on stereo instances only. Mono appears just as a layout that would be accepted. A wrong answer on a mono track would therefore pass unnoticed. Run those checks in mono as well as stereo, for both the processor and the built module. Also check that one instance can be taken from stereo to mono and back, with the right channel counts and a latency of 47 samples each time.

The four tests that loop over `Kind::direct` and `Kind::hosted` all construct their object as `VeskUnderTest vesk (kind)`. The constructor is declared with `int channels = 2` as its second parameter, so each of these loops asks its questions of a stereo instance. Nothing in the loops says so, and a reader can easily take the results as covering Vesk in general.

Mono is a supported layout, not a corner case. The layout test expects `checkBusesLayoutSupported` to agree with the `accepted` value of each case, and its name says that Vesk runs mono to mono. That call only asks a question, however, and never puts an instance into the layout. `VeskProcessor` also carries a `monoInput` flag, so the program treats mono input as a state of its own. That makes it worth asking a mono instance directly.

I want each identity question asked in four setups: the processor and the built module, each with one channel and with two. The direct approach is a second nested loop over the channel count in each of the four tests. That adds an indentation level to every body and repeats the trace text four times. I prefer one small table, `hostSetups`, whose entries hold a kind and a channel count, so each test keeps a single loop over the setups and, of its present code, only the loop header, the trace line and the construction line change.

Each entry also builds its own label, because a failure has to say which of the four setups it came from. `kindName` alone can no longer do that, since two setups now share each kind. The label appends " mono" or " stereo" to the kind's name, and the latency test appends the rate to the label in the same way as it appends it to the kind's name today.

There is a trap in passing a channel count: if the constructor did not apply it to the bus layout, the mono setups would quietly be stereo again and all the repeated checks would pass without testing anything new. The constructor probably does apply it, but I do not want the tests to rest on that assumption. The first test that uses the table therefore compares `getTotalNumInputChannels` and `getTotalNumOutputChannels` with the setup's own count before it asks anything else.

The entry for `Kind::direct` with one channel shows the difference. Under the present lines there is no such instance: `VeskUnderTest vesk (Kind::direct)` gives two channels, and the name is checked on that one. Under the new lines the same test builds `VeskUnderTest vesk (Kind::direct, 1)`, expects one input channel and one output channel, and then expects the name "Vesk". If the instance stayed in stereo, the first comparison would report 2 against 1 under a label that ends in " mono".

The latency test gives a second example. Today it walks two instances through four rates, which makes eight comparisons with 47, all of them in stereo. With the table it walks four instances through the same four rates and makes sixteen comparisons, eight of them in mono. The expected value stays 47 in each one, because `kLatencySamples` is the engine's constant `kLatency` and does not depend on the channel count.

Separate mono and stereo instances still leave out the move from one layout to the other. A host can take an instance that has already run in stereo, release it, give it a mono layout and prepare it again. This is where a leftover from the earlier layout could show, and no fresh instance can reveal it. I give this its own test, which takes one instance of each kind through stereo, mono and stereo again, so the change happens in both directions.

The order of calls in that test matters. JUCE's host asks the plug-in about layouts only while it is inactive, so the instance has to be released before `setBusesLayout` and prepared again afterwards. I use `ASSERT_TRUE` on the result of `setBusesLayout`, because the channel counts that follow mean nothing when the layout was refused. After preparing, I compare both channel counts with the size of the channel set, and the latency with 47. The latency is read only at that point, because JUCE's host picks it up when preparing.

I considered adding the move to the existing layout test instead, since it already has both instances at hand. That test relies on asking without applying, so that one case does not influence the next, and its comment says so. Applying layouts to the same two instances would break that property and make the comment false. A separate test keeps both statements clear.

The table goes in an unnamed namespace. Other test files are probably linked into the same executable, and a plain struct with an inline member function and a common name could collide with a type elsewhere. Nothing outside these tests needs it, so internal linkage is the right scope.

No expectation becomes weaker. Both stereo setups remain in the table, so what the loops check now is still checked, with mono as an addition. The parameter test still requires 19 entries, and the program test still expects program 0 as the current one. Past their trace and construction lines, the bodies of those two loops need no change, since they read only `vesk` and not the loop variable `kind`. The cost is a few more loads of the built module, which I accept because these tests exist to ask that module.

@@ -4,6 +4,30 @@
 #include <gtest/gtest.h>
 
 using Kind = VeskUnderTest::Kind;
+
+namespace
+{
+// One way a host can run Vesk: which kind of instance, and on how many channels.
+struct HostSetup
+{
+    Kind kind;
+    int channels;
+
+    // Names the setup in a failure, since two setups share each kind.
+    juce::String label() const
+    {
+        return juce::String (kindName (kind)) + (channels == 1 ? " mono" : " stereo");
+    }
+};
+
+// What a host learns must not depend on the track, so the tests below ask all four.
+const HostSetup hostSetups[] = {
+    { Kind::direct, 1 },
+    { Kind::direct, 2 },
+    { Kind::hosted, 1 },
+    { Kind::hosted, 2 },
+};
+}
 
 TEST (HostedIdentity, ModulePublishesOneEffectByCorvale)
 {
@@ -26,12 +50,15 @@
 TEST (HostedIdentity, InstanceTakesNoMidiAndHasNoTail)
 {
     // Each property is asked of the processor itself and of the built module through JUCE's host,
-    // so a value lost between the two shows up.
-    for (auto kind : { Kind::direct, Kind::hosted })
-    {
-        SCOPED_TRACE (kindName (kind));
-        VeskUnderTest vesk (kind);
+    // so a value lost between the two shows up. Both are asked in mono and in stereo.
+    for (const auto& setup : hostSetups)
+    {
+        SCOPED_TRACE (setup.label());
+        VeskUnderTest vesk (setup.kind, setup.channels);
         auto& p = vesk.processor();
+        // A mono setup that really ran in stereo would make every mono check here worthless.
+        EXPECT_EQ (p.getTotalNumInputChannels(), setup.channels);
+        EXPECT_EQ (p.getTotalNumOutputChannels(), setup.channels);
         EXPECT_EQ (p.getName(), "Vesk");
         EXPECT_FALSE (p.acceptsMidi());
         EXPECT_FALSE (p.producesMidi());
@@ -46,10 +73,10 @@
 // parameter (the nineteen-parameter test below pins the list).
 TEST (HostedIdentity, OneProgramNamedDefault)
 {
-    for (auto kind : { Kind::direct, Kind::hosted })
-    {
-        SCOPED_TRACE (kindName (kind));
-        VeskUnderTest vesk (kind);
+    for (const auto& setup : hostSetups)
+    {
+        SCOPED_TRACE (setup.label());
+        VeskUnderTest vesk (setup.kind, setup.channels);
         auto& p = vesk.processor();
         EXPECT_EQ (p.getCurrentProgram(), 0);
         // Count and name are checked here on the processor only; for the built module the names
@@ -117,6 +144,33 @@
         }
 }
 
+// The test above only asks about layouts. Here one instance is really moved between them, as
+// when a host turns a stereo track into a mono one and back.
+TEST (HostedIdentity, OneInstanceMovesBetweenStereoAndMono)
+{
+    using S = juce::AudioChannelSet;
+    for (auto kind : { Kind::direct, Kind::hosted })
+    {
+        VeskUnderTest vesk (kind);
+        auto& p = vesk.processor();
+        // Stereo comes first and last, so the change happens in both directions.
+        for (const auto& set : { S::stereo(), S::mono(), S::stereo() })
+        {
+            SCOPED_TRACE (juce::String (kindName (kind)) + " with channels: " + juce::String (set.size()));
+            // A layout can be applied only while the instance is inactive.
+            p.releaseResources();
+            juce::AudioProcessor::BusesLayout layout;
+            layout.inputBuses.add (set);
+            layout.outputBuses.add (set);
+            ASSERT_TRUE (p.setBusesLayout (layout));
+            p.prepareToPlay (48000.0, 512);
+            EXPECT_EQ (p.getTotalNumInputChannels(), set.size());
+            EXPECT_EQ (p.getTotalNumOutputChannels(), set.size());
+            EXPECT_EQ (p.getLatencySamples(), 47);
+        }
+    }
+}
+
 TEST (HostedIdentity, NineteenParametersInOrderWithTheirOwnBypass)
 {
     // The position in this array is the parameter's index, from 0 for Model to 18 for Bypass.
@@ -124,10 +178,10 @@
     const char* names[] = { "Model", "Compress", "Make-Up", "Timing", "Attack", "Recovery", "Ratio",
                             "Density", "Xfmr", "Punch", "Drive", "Tone", "SC HPF", "Mix", "Channel",
                             "Meter", "Cal", "Auto Gain", "Bypass" };
-    for (auto kind : { Kind::direct, Kind::hosted })
-    {
-        SCOPED_TRACE (kindName (kind));
-        VeskUnderTest vesk (kind);
+    for (const auto& setup : hostSetups)
+    {
+        SCOPED_TRACE (setup.label());
+        VeskUnderTest vesk (setup.kind, setup.channels);
         const auto& parameters = vesk.processor().getParameters();
         // Stops on a wrong count, since the loop below reads exactly 19 entries from both lists.
         ASSERT_EQ (parameters.size(), 19) << "a wrapper-made bypass would make it twenty";
@@ -164,14 +218,14 @@
     // processor itself can tell.
     EXPECT_EQ (VeskProcessor().getLatencySamples(), 47);
 
-    for (auto kind : { Kind::direct, Kind::hosted })
-    {
-        VeskUnderTest vesk (kind);
+    for (const auto& setup : hostSetups)
+    {
+        VeskUnderTest vesk (setup.kind, setup.channels);
         // The latency is a fixed number of samples, not a fixed time: 47 samples last about 1.07
         // ms at 44100 Hz and about 0.24 ms at 192000 Hz.
         for (double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
         {
-            SCOPED_TRACE (juce::String (kindName (kind)) + " at " + juce::String (rate));
+            SCOPED_TRACE (setup.label() + " at " + juce::String (rate));
             // Resources are released before each new rate, so one instance passes through all four
             // rates in turn, and a latency that depended on the rate would show.
             vesk.processor().releaseResources();
